The tests for removal on a termination signal cover less than removalOnSignal.h promises. SIGQUIT is not raised in any of them, and SIGHUP is the only signal checked for staying ignored. Neither registerEmptyDirectory nor unregisterProcessGroup is exercised. A regression there would leave temporary data behind, or kill a process that the program has already let go, and the tests would still pass. Please cover all four signals in both respects, the removal of a registered directory once it is empty but not while it holds something, and the survival of an unregistered process group. The SIGQUIT case should not leave a core file behind.

The header says that removeRegisteredOnTermination installs handlers for SIGTERM, SIGINT, SIGHUP and SIGQUIT. The loop in the first test goes through SIGTERM, SIGINT and SIGHUP. If SIGQUIT dropped out of the installed set, every case in that loop would still pass, while a user who presses the quit key during a build would be left with a half-written temporary file.

The test for ignored signals is narrower still: it sets SIGHUP to SIG_IGN, raises SIGHUP and expects status 0. The header makes the same promise for each of the four signals. SIGINT and SIGQUIT matter here in practice, because a shell without job control starts background commands with both of them ignored. An implementation that checked the earlier disposition for SIGHUP alone would pass today.

Two registration functions have no case at all. registerEmptyDirectory promises that the directory goes only when it is empty, and after everything else. unregisterProcessGroup promises that the group is no longer the program's business. Both promises can break silently: the first leaves an empty directory behind, or deletes a user's file if the removal turns recursive, and the second kills processes that should live on.

For the signals I want one list in the anonymous namespace, terminationSignals, used by both the removal loop and the ignored-signal test. Simply adding SIGQUIT to the braces in the loop would be shorter, but the ignored-signal test needs the same four values, and two hand-kept lists would drift apart just as the present ones fall short.

SIGQUIT differs from the other three in its default action, which is to dump core. The handler ends the program by the same signal, so the child in that case may write a core file into the working directory of the test run, outside the scratch directory that cleans up after itself. I therefore set RLIMIT_CORE to zero in the child just before the raise. The limit applies to the forked child alone, so the test process keeps its own. It does not change the wait status: the parent still sees a death by signal 3.

Take the removal loop with SIGQUIT as the example. Under the present lines the value never occurs, so nothing is checked. Under the new lines the child writes its four bytes, sees one entry in out, and raises signal 3. The parent then expects 128 + 3, which is 131, and no entry in out. If the handler were missing, the status would still be 131 through the default action, but the temporary file would remain and the entry count would be 1. That makes the directory check the one that catches the fault, and it already stands in the loop.

For the ignored signals I keep a single child and ignore all four before removeRegisteredOnTermination runs, then raise all four in turn. A loop around the whole test with one child per signal would also work, but it gains little. If one of them were wrongly handled, the child would end by it and the status would name it: 130 for SIGINT, for instance, instead of 0. The existing expectation of three entries in the scratch directory, which are the registered file and the two output files, keeps its meaning.

The empty directory needs two situations, so the new test runs a child for each. The directory holder exists before the fork and is registered first, and a registered file is then made inside it. That order is deliberate. Removal in plain registration order would try the directory while the file is still in it, fail, and leave it behind, so only an implementation that takes such directories last can pass.

With filled false, the child ends by SIGTERM with status 143, holder no longer exists and testFile gives 0. With filled true, an unregistered file kept lies beside the registered one; holder must then still exist and hold exactly kept. Comparing the set of names is stricter than comparing a count, because a count of 1 would also be satisfied if the registered file had stayed and kept had gone. I use filesIn for this, since it gives an empty set for a directory that is missing, which is the right answer in the first situation.

I considered registering both directories in one child. The header says that at most a few names are registered at once, without giving the number, so a test that piles up registrations could fail for a reason it does not mean to examine. One directory and one file per child stays well within any sensible reading of that sentence.

The process group case has to respect the header's rule that unregisterProcessGroup is called once the child has been waited for. If the leader were simply left running and unregistered, the test would rest on a use that the header does not describe. So the leader forks a member and exits, the program waits for the leader, and only then unregisters the group. The group still exists because the member is in it, which is what happens when a tool leaves a background process behind. SIGTERM must then end the program and leave the member alone.

To observe the member from outside I use a pipe, as the neighbouring group test does according to its comment, but with the opposite expectation. The program writes the group number into the pipe before raising the signal. The parent reads it and then polls for 200 milliseconds. While the member holds the writing end, poll returns 0; if the group had been ended, the reader would see the end of the pipe and poll would return 1. The wait costs a passing run a fifth of a second, which I accept so that a kill which takes effect slightly late is still noticed.

Cleaning up that member needs care. The parent kills the group with SIGKILL, and the read that fetches the number is an ASSERT_EQ, because a group of 0 would turn the kill against the test's own process group. The member also sets an alarm of 30 seconds, so it does not outlive a test that stops early for long. If the leader cannot fork its member, it exits with 1 and the program returns 3, which shows up in the status check.

One dependency remains as it is. The removal loop assumes that the signals are not already ignored when the test program starts; SIGINT has that condition today, and SIGQUIT now shares it. Nothing outside the tests changes, and none of the present checks is dropped. All the new expectations follow from the header's wording, so they should hold with the program as it stands, though the handler itself still has to be checked against them by a run.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -20,13 +22,22 @@
     closedir(listing);
     return count;
 }
+
+// The signals that removeRegisteredOnTermination installs handlers for.
+const int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// SIGQUIT may otherwise leave a core file in the working directory.
+void forbidCoreFile() {
+    struct rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
 } // namespace
 
 // Each signal in a child that writes an output file half-way and is then
 // ended by it: the temporary file goes, and the child still ends by the
 // signal, as its parent would see it without the handler.
 TEST(RemovalOnSignal, ATerminationSignalRemovesAHalfWrittenOutputAndStillEndsTheProgram) {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : terminationSignals) {
         scratchDir dir;
         dir.mkdir("out");
         processResult result = runForked(dir, [&] {
@@ -36,6 +47,7 @@
             if (entriesIn(dir.path("out")) != 1) {
                 return 3;
             }
+            forbidCoreFile();
             raise(signalNumber);
             return 4;
         });
@@ -64,21 +76,94 @@
     EXPECT_EQ(3, entriesIn(dir.root));
 }
 
-// A program started with SIGHUP ignored (nohup) keeps ignoring it.
+// A directory to be removed when empty goes after the registered file in it,
+// although it was registered first; one that still holds something stays.
+TEST(RemovalOnSignal, AnEmptyDirectoryGoesAfterItsContentAndAFilledOneStays) {
+    for (bool filled : {false, true}) {
+        scratchDir dir;
+        std::string holder = dir.mkdir("holder");
+        processResult result = runForked(dir, [&] {
+            removeRegisteredOnTermination();
+            registerEmptyDirectory(holder.c_str());
+            std::string part = holder + "/part.XXXXXX";
+            if (openRegisteredFile(&part[0]) < 0) {
+                return 3;
+            }
+            if (filled) {
+                dir.write("holder/kept", "x");
+            }
+            raise(SIGTERM);
+            return 4;
+        });
+        EXPECT_EQ(128 + SIGTERM, result.status) << result.err;
+        EXPECT_EQ(filled ? 1 : 0, testFile(holder.c_str()));
+        std::set<std::string> left;
+        if (filled) {
+            left.insert("kept");
+        }
+        EXPECT_EQ(left, filesIn(holder));
+    }
+}
+
+// A program started with signals ignored (SIGHUP by nohup, SIGINT and SIGQUIT
+// in a script's background job) keeps ignoring them.
 TEST(RemovalOnSignal, AnIgnoredSignalStaysIgnored) {
     scratchDir dir;
     processResult result = runForked(dir, [&] {
-        signal(SIGHUP, SIG_IGN);
+        for (int signalNumber : terminationSignals) {
+            signal(signalNumber, SIG_IGN);
+        }
         removeRegisteredOnTermination();
         std::string kept = dir.path("kept.XXXXXX");
         if (openRegisteredFile(&kept[0]) < 0) {
             return 3;
         }
-        raise(SIGHUP);
+        for (int signalNumber : terminationSignals) {
+            raise(signalNumber);
+        }
         return 0;
     });
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(3, entriesIn(dir.root));
+}
+
+// A tool that was waited for and unregistered may leave a process of its
+// group in the background: that one outlives the signal, and so still holds
+// the pipe's writing end when the program is gone.
+TEST(RemovalOnSignal, AnUnregisteredProcessGroupIsLeftRunning) {
+    scratchDir dir;
+    int held[2];
+    ASSERT_EQ(0, pipe(held));
+    processResult result = runForked(dir, [&] {
+        removeRegisteredOnTermination();
+        pid_t leader = forkRegisteredGroup();
+        if (leader == 0) {
+            pid_t member = fork();
+            if (member == 0) {
+                alarm(30);
+                for (;;) {
+                    pause();
+                }
+            }
+            _exit(member < 0 ? 1 : 0);
+        }
+        int status = 0;
+        if (leader < 0 || waitpid(leader, &status, 0) != leader || status != 0) {
+            return 3;
+        }
+        unregisterProcessGroup(leader);
+        (void)!write(held[1], &leader, sizeof leader);
+        raise(SIGTERM);
+        return 4;
+    });
+    close(held[1]);
+    EXPECT_EQ(128 + SIGTERM, result.status) << result.err;
+    pid_t group = 0;
+    ASSERT_EQ((ssize_t)sizeof group, read(held[0], &group, sizeof group));
+    struct pollfd ended = {held[0], POLLIN, 0};
+    EXPECT_EQ(0, poll(&ended, 1, 200)) << "the group was ended";
+    EXPECT_EQ(0, kill(-group, SIGKILL));
+    close(held[0]);
 }
 
 // A tool and what it started are ended before the tree they write into is
